LoadWavePicture mishandles some pictures it is handed. When the file cannot be loaded, the picture should be left black, but one already at the requested size keeps its own pixel format and can come out white or red. Resizing a picture whose device pixel ratio is above 1 shrinks the old contents into the corner instead of keeping them in place. Asking for a size without pixels makes Qt warn about painting on an empty image. The picture should be black, unshrunk or quietly empty in these cases, so that the editor never shows a misleading waveform.

LoadWavePicture does two things to the caller's QImage before any sample is drawn: it brings the picture to the requested size, and it paints it black in case the load fails. Both steps work for an RGB32 picture with a device pixel ratio of 1 and a size that has pixels. They go wrong for other pictures, although nothing in the signature rules those out.

The first fault is in the blackening. LoadWavePicture calls picture.fill(WaveBackground), and because WaveBackground is a QRgb, this picks the overload of QImage::fill that stores a raw pixel value. The value 0xFF000000 means black in RGB32, but it is not black in every format. The renderers are safe because they pass the picture through PictureInRgb32 before ClearPicture fills it. LoadWavePicture fills without that conversion.

Usually this goes unnoticed, since the renderer converts the picture and fills it again a moment later. It matters when LoadEditorSound throws, because the renderer then never runs and the first fill is what the user is left with. It also needs a picture that already has the requested size, because a resized one is always created as RGB32.

Take an Indexed8 picture whose colour table is white at index 0 and black at index 1, already at the requested size, and a file that cannot be loaded. The present fill keeps the low byte of 0xFF000000, which is 0, so each pixel refers to index 0 and the picture is entirely white when the exception leaves the function. In Format_RGB30 the same number puts 1008 out of 1023 into the red channel, so the picture is strongly red. With the conversion done first, both pictures become RGB32 and every pixel is black before the load starts.

The simplest cure is to make conversion part of ClearPicture itself. Then there is one way to blacken a picture, and it cannot be called in the wrong order. DrawWaveSlow and DrawWaveFast call ClearPicture(picture) directly, PictureInRgb32 has no purpose left, and LoadWavePicture uses the same helper. I could instead call fill with Qt::black, which Qt translates for each format, but an indexed picture without black in its table would still have no good answer, and the renderers need RGB32 in any case.

Inside ClearPicture the null check has to be repeated after the conversion, because convertToFormat returns a null image when it cannot allocate the new one. The helper then returns false and the renderers stop, just as they do today when the converted picture turns out null. I keep convertToFormat rather than constructing a fresh image, even though the pixels are about to be overwritten, because the conversion carries over the picture's metadata, including its device pixel ratio.

The second fault is in the resize. The old contents are copied with painter.drawImage(0, 0, picture), and drawing at a point makes QPainter honour the source's device pixel ratio. Suppose a 4 by 2 picture with ratio 2 is resized to 6 by 2 with TWaveRenderer::None. Today its contents land in a 2 by 1 area at the top left and the rest is black. Passing the target rectangle QRect(QPoint(0, 0), picture.size()) instead gives the full 4 by 2 pixels in place, with only the two new columns black. For a ratio of 1 the two calls draw the same pixels.

The resized picture itself has ratio 1 today, and I leave that alone. The size parameter is compared with picture.size(), which counts device pixels, so the function works in pixels throughout. Carrying the ratio over would change how large the result appears wherever it is painted, which is a separate question from keeping the old contents intact.

The third fault appears when the requested size has no pixels, for instance a width of 0 while the editor's area is collapsed. QImage then constructs a null image, and if the previous picture is not null, a QPainter is still opened on it. Qt refuses to begin and prints a warning, and the result is an empty picture anyway. A size too large for QImage to allocate takes the same path. Checking resized.isNull() straight after construction covers both, so a separate size.isEmpty() test would add nothing.

With that check, a comment on the pixel mapping and the painter's own scope, the resize is long enough to deserve a helper, which I call ResizedPicture. The inner braces around the painter must stay, because it has to finish before the image is returned or moved. I also include QRect directly, since the code now names that type.

One choice I make deliberately: for an empty picture, LoadWavePicture still loads the file when a renderer is chosen. Skipping the load would save work, but it would also swallow the exception for a file that cannot be read, and a caller may depend on hearing about it at that point. So ClearPicture's result is ignored there, and the comment says why. With TWaveRenderer::None the function still returns before any blackening, so a picture of the right size is untouched, including its format.

Tests should pin down the three cases. An Indexed8 picture with white at index 0 and a file that makes the load throw should end up RGB32 and black. A picture with ratio 2 enlarged under None should keep each old pixel at its coordinates and be black elsewhere. A non-null picture given QSize(0, 0) should become null without a Qt warning, which a message handler in the test can catch. The existing tests already hand an empty picture to both renderers, and that path still returns early because ClearPicture reports false for it.

@@ -5,6 +5,7 @@
 #include "model/Numbers.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -27,9 +28,15 @@
 
 namespace {
 
-// Fills the picture black; false when it has no pixels to draw on.
+// Makes the picture RGB32, the format the column lines are written in, and black; false when it has
+// no pixels to draw on. The format comes first: WaveBackground is black as an RGB32 pixel, while in
+// an indexed or a 30-bit picture the same number can be any other colour.
 bool ClearPicture(QImage& picture) {
   if (picture.isNull()) return false;
+  if (picture.format() != QImage::Format_RGB32) {
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+  }
   picture.fill(WaveBackground);
   return true;
 }
@@ -49,16 +56,27 @@
   for (int64_t y = from; y <= to; ++y, pixel += stride) *reinterpret_cast<QRgb*>(pixel) = WaveLine;
 }
 
-QImage& PictureInRgb32(QImage& picture) {
-  if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-  return picture;
+// The picture at another size, in RGB32: the pixels it had stay where they were, counted from the
+// top left corner, and the new ones are black. Empty for a size without pixels and for one that
+// QImage cannot allocate.
+QImage ResizedPicture(const QImage& picture, QSize size) {
+  QImage resized(size, QImage::Format_RGB32);
+  // A painter cannot begin on an empty picture.
+  if (resized.isNull()) return resized;
+  resized.fill(WaveBackground);
+  if (!picture.isNull()) {
+    QPainter painter(&resized);
+    // Into a rectangle of as many pixels: drawn at a point, a picture with a device pixel ratio
+    // above 1 would be shrunk by it.
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+  }
+  return resized;
 }
 
 } // namespace
 
 void DrawWaveSlow(const TMemoryStream& buffer, QImage& picture) {
-  if (!ClearPicture(PictureInRgb32(picture))) return;
+  if (!ClearPicture(picture)) return;
   const size_t width = static_cast<size_t>(picture.width());
   const size_t frames = buffer.Size() / 4;
   const size_t perColumn = std::max<size_t>(frames / width, 1);
@@ -76,7 +94,7 @@
 }
 
 void DrawWaveFast(const TMemoryStream& buffer, QImage& picture) {
-  if (!ClearPicture(PictureInRgb32(picture))) return;
+  if (!ClearPicture(picture)) return;
   const size_t width = static_cast<size_t>(picture.width());
   const size_t size = buffer.Size();
   const size_t step = size / width / 4 * 4;
@@ -90,18 +108,11 @@
 
 void LoadWavePicture(const std::string& fileName, QImage& picture, QSize size, TWaveRenderer renderer,
                      TSoundCache* cache) {
-  if (picture.size() != size) {
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(WaveBackground);
-    if (!picture.isNull()) {
-      QPainter painter(&resized);
-      painter.drawImage(0, 0, picture);
-    }
-    picture = std::move(resized);
-  }
+  if (picture.size() != size) picture = ResizedPicture(picture, size);
   if (renderer == TWaveRenderer::None) return;
-  // Black first, so that a file that fails to load leaves no picture of another sound behind.
-  picture.fill(WaveBackground);
+  // Black first, so that a file that fails to load leaves no picture of another sound behind. The
+  // file is loaded for an empty picture too, so that the caller still learns when it cannot be.
+  ClearPicture(picture);
   const std::shared_ptr<const TEditorSound> sound = LoadEditorSound(fileName, cache);
   static const TMemoryStream silence;
   const TMemoryStream& samples = sound ? sound->Samples : silence;
